The modal stand-in of the server dialog tests treats whatever dialog reaches it as a message box. A test that runs another dialog, by mistake or after a change in the program, gets undefined behaviour instead of a clear failure. The checks on a refused OK are also loose: the port and SFTP key cases look only at the last box, and nothing tells a yes/no question from a plain message. Make a foreign dialog fail the test by name, and make each single-message refusal prove that it showed exactly that message and asked nothing.

The runner installed in SetUp takes a QDialog& and applies static_cast to foundation::TTaskDialog& without looking at what it received. For a message box this is correct. For any other dialog the cast compiles just as well, and the calls to Content() and Button(0) that follow read members that do not exist. The comment above the fixture admits this: it says that a test running another kind of dialog would need a type check there.

I don't want to leave that to the next author, because the mistake is easy to make. The fixture is about TFRM_FtpServer, which is itself a QDialog, and platform::RunModal is the route for the program's modal forms. Anyone who runs the server dialog through RunModal in this fixture lands in the bad cast. The result may be a crash, or a garbage string in shown, and neither points at the cause.

A checked cast solves this directly. I use dynamic_cast and not qobject_cast, because TTaskDialog is declared without Q_OBJECT, so Qt's own cast has no meta-object of its own to compare. QDialog is polymorphic, so the pointer form of dynamic_cast returns null for a foreign dialog and the runner can act on that.

For a foreign dialog the runner records a failure with ADD_FAILURE, including the window title, and returns QDialog::Rejected. I prefer this to throwing, because the runner is called from inside program code, and an exception passing through that code could leave it in a state no test is about. Rejecting is the quietest answer: the caller sees a cancelled dialog, the test carries on, and the report says what went wrong. The lambda now has two return statements, one giving the int of d.result() and one giving an enumerator, so it needs an explicit int return type.

The second weakness is in what the fixture remembers. It stores only the content text, and it presses the first button in every case. On a plain message that button is OK and nothing is decided. On a question it is the agreeing answer, and the program goes on to do something. Because both end up as a bare string, a message that turned into a question would be agreed to without any check noticing.

So I record next to the text whether the box offered a choice. ButtonCaptions() returns the custom buttons or the box's own OK, so more than one caption means a question. I could have used the icon, but the icon is presentation and might change without the meaning changing. The number of buttons is what makes pressing the first one a decision.

The third weakness is how the refusals are checked. The port check and the SFTP key check read shown.back(), which says nothing about how many boxes came up. Take the port 70000. The list already holds the friendly name message from the first check, so after the port is refused it has two entries and back() is the port text. If the program asked some stray question before complaining about the port, the list would have three entries, back() would still be the port text, and the test would pass.

There is a milder problem in the other direction. If a check returned false without showing anything, back() would return the message of an earlier check. The comparison would fail, which is right, but the report would show an unrelated text and send the reader to the wrong place.

A helper in the fixture deals with both. RefusedWith clears shown, runs CheckAndAccept, and succeeds only if the check was refused and exactly one box came up, which was no question and had the expected text. For port 70000 it sees a list of one entry. With the stray question it would see two entries and fail, listing each with its kind and text. It returns an AssertionResult and does not assert inside itself, so a failure is reported at the line of the test that called it.

I use it for the empty form, the port and the missing SFTP key file. None of these has blanks to ask about, and checking stops at the first field that fails, so a single message is what the dialog should give. The host name comparison after the port check stays, since the tidied text is a separate result that must hold even though the check is refused.

The password with a blank at each end does not fit the helper, because it rightly produces three boxes. There I keep the count of three and the text of the last box, and add what the existing remark already claims: the first two boxes are questions and the third is a plain message. I don't pin the wording of the two questions, since these lines don't state it.

That case also allows one more useful check. Once the password reads "tajne", the same form with the same taken name should be refused with the name message alone. Before the removal it gives three boxes, and afterwards it should give one. This shows that agreeing to a question really settles it, so the user isn't asked about the same blank again on the next press of OK. The accepted check that follows stays as it is; whether acceptance is always silent would still have to be checked in the dialog before I pin it.

The fixture now has behaviour of its own, so it needs tests too. One runs a TFRM_FtpServer through RunModal and expects a nonfatal failure mentioning that it is not a message box, a rejected result and an empty shown. The present runner would apply its cast to that dialog. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which belongs to GoogleTest, so the only cost is one include.

The other test builds two task dialogs directly. One has the buttons "Tak" and "Nie" and should be recorded as a question with the answer kTaskFirstCustom, which is 100. The other has no custom buttons and should be recorded as a plain message with the answer kTaskOk, which is 1. These two pin the distinction the other checks rely on, independent of any wording in the server dialog. No program code is touched, so a failure here means that the fixture or the boxes changed, not the connection settings.

@@ -2,6 +2,7 @@
 // and the connection check of the server list against a real vsftpd.
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/isolated_env.h"
@@ -25,21 +26,48 @@
 namespace {
 
 // The server dialog is never run as a window here: tests fill its fields and call CheckAndAccept
-// themselves. The runner therefore meets only message boxes, which is what its static_cast relies
-// on. A test that runs another kind of dialog would need a type check there.
+// themselves. The runner therefore expects only message boxes. Any other dialog fails the test and
+// is rejected, since the runner knows no button of it to press.
 class ServerDialog : public vorlan::test::IsolatedTest {
 protected:
+    // One message box the runner answered.
+    struct ShownBox {
+        std::string text;
+        bool isQuestion;  // it offered a choice, so the first button agreed to something
+    };
+
     void SetUp() override {
-        platform::SetModalRunner([this](QDialog& d) {
-            auto& box = static_cast<foundation::TTaskDialog&>(d);
-            shown.push_back(box.Content().toStdString());
-            box.Button(0)->click();  // Yes / OK
+        platform::SetModalRunner([this](QDialog& d) -> int {
+            auto* box = dynamic_cast<foundation::TTaskDialog*>(&d);
+            if (!box) {
+                ADD_FAILURE() << "A dialog that is not a message box was run: "
+                              << d.windowTitle().toStdString();
+                return QDialog::Rejected;
+            }
+            shown.push_back({box->Content().toStdString(), box->ButtonCaptions().size() > 1});
+            box->Button(0)->click();  // Yes / OK
             return d.result();
         });
     }
     // The runner writes to shown, so it must be gone before the fixture is.
     void TearDown() override { platform::SetModalRunner({}); }
-    std::vector<std::string> shown;
+
+    // Presses OK once: the fields must be refused with this one message and no question. Boxes of
+    // earlier checks are forgotten first, so they can neither satisfy nor spoil this one.
+    ::testing::AssertionResult RefusedWith(TFRM_FtpServer& dlg, const std::string& message) {
+        shown.clear();
+        if (dlg.CheckAndAccept())
+            return ::testing::AssertionFailure() << "the fields were accepted";
+        if (shown.size() == 1 && !shown[0].isQuestion && shown[0].text == message)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only the message: " << message << "\nboxes shown: " << shown.size();
+        for (const ShownBox& box : shown)
+            failure << "\n  " << (box.isQuestion ? "question: " : "message: ") << box.text;
+        return failure;
+    }
+
+    std::vector<ShownBox> shown;
 };
 
 } // namespace
@@ -99,9 +127,7 @@
     TFRM_FtpServer dlg(nullptr);
     // Checking stops at the first field that fails, so an empty form yields one message, about the
     // name.
-    EXPECT_FALSE(dlg.CheckAndAccept());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "Pole \"Przyjazna nazwa\" powinno być wypełnione!");
+    EXPECT_TRUE(RefusedWith(dlg, "Pole \"Przyjazna nazwa\" powinno być wypełnione!"));
 
     dlg.EDT_FriendlyName->setText("moj");
     // The field is tidied before the port is judged: the scheme and the slashes go and the letter
@@ -110,9 +136,8 @@
     // Above 65535, the highest port number. A number out of range is refused, while text that is
     // no number falls back to the default.
     dlg.EDT_FTP_Port->setText("70000");
-    EXPECT_FALSE(dlg.CheckAndAccept());
+    EXPECT_TRUE(RefusedWith(dlg, "Pole \"Port\" zawiera nieprawidłową wartość!"));
     EXPECT_EQ(dlg.EDT_HostAdr->text(), "Example.orgwww");
-    EXPECT_EQ(shown.back(), "Pole \"Port\" zawiera nieprawidłową wartość!");
 
     dlg.EDT_FTP_Port->setText("abc");  // no number: the default port
     // A blank at each end, and each gets its own question. The first button agrees to remove it.
@@ -121,8 +146,15 @@
     shown.clear();
     EXPECT_FALSE(dlg.CheckAndAccept());
     ASSERT_EQ(shown.size(), 3u);  // two blanks asked about (and removed), then the name
-    EXPECT_EQ(shown[2], "Serwer o nazwie \"moj\" już istnieje.\r\n\r\nWybierz inną nazwę!");
+    EXPECT_TRUE(shown[0].isQuestion);
+    EXPECT_TRUE(shown[1].isQuestion);
+    EXPECT_FALSE(shown[2].isQuestion);
+    const std::string nameTaken =
+        "Serwer o nazwie \"moj\" już istnieje.\r\n\r\nWybierz inną nazwę!";
+    EXPECT_EQ(shown[2].text, nameTaken);
     EXPECT_EQ(dlg.EDT_Password->text(), "tajne");
+    // The blanks are gone from the field, so a second OK asks nothing and only the name is left.
+    EXPECT_TRUE(RefusedWith(dlg, nameTaken));
     // Without the callback no name counts as taken, so the same fields now pass.
     dlg.OnNameExists = nullptr;
     EXPECT_TRUE(dlg.CheckAndAccept());
@@ -142,13 +174,41 @@
     // check fails even though name and host are filled in.
     sftp.CMB_SftpAuthMode->setCurrentIndex(1);
     EXPECT_FALSE(sftp.EDT_Password->isEnabled());
-    EXPECT_FALSE(sftp.CheckAndAccept());
-    EXPECT_EQ(shown.back(), "Select private key file for SFTP key authentication.");
+    EXPECT_TRUE(RefusedWith(sftp, "Select private key file for SFTP key authentication."));
     // Backslashes become slashes and the closing one is dropped. A single name gets a leading
     // slash, so "www\" gives "/www", while a path with a slash inside keeps its beginning.
     EXPECT_EQ(NormalizeMappingPath("www\\docs\\"), "www/docs");
     EXPECT_EQ(NormalizeMappingPath("www\\"), "/www");
     EXPECT_EQ(NormalizeMappingPath("a/b/"), "a/b");
+}
+
+// The two tests below are about the fixture's own runner, which the checks above rely on.
+TEST_F(ServerDialog, RunnerFailsTheTestForADialogThatIsNoMessageBox) {
+    // The likeliest mistake in this file: the server dialog itself run as a window.
+    TFRM_FtpServer dlg(nullptr);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = platform::RunModal(dlg), "not a message box");
+    EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ServerDialog, RunnerTellsQuestionsFromMessages) {
+    foundation::TTaskDialog question(nullptr);
+    question.SetTexts("Serwer", "Pytanie", "Kontynuować?");
+    question.SetButtons({"Tak", "Nie"}, false);
+    EXPECT_EQ(platform::RunModal(question), foundation::kTaskFirstCustom);
+
+    // Without custom buttons the box has only its own OK.
+    foundation::TTaskDialog message(nullptr);
+    message.SetTexts("Serwer", "Informacja", "Gotowe.");
+    message.SetButtons({}, false);
+    EXPECT_EQ(platform::RunModal(message), foundation::kTaskOk);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "Kontynuować?");
+    EXPECT_TRUE(shown[0].isQuestion);
+    EXPECT_EQ(shown[1].text, "Gotowe.");
+    EXPECT_FALSE(shown[1].isQuestion);
 }
 
 TEST_F(ServerDialog, ConnectionCheckRecordsTheOutcomeWithoutThePassword) {
